Captures cut slightly beside what the preview outlines when a side of the camera's frame is not a multiple of the preview's reduction. The shown frame's sides are rounded up, but a capture scales its cut as if the shown frame covered exactly the whole one. A manual crop therefore comes out up to a few pixels off, and a detected page's corners start off their true place, which uses up part of the edge search. Frames turned upside down or sideways can be off at the opposite edge. Cuts should match the outline at every rotation, and evenly reduced frames should be cut as they are today.

I start from how `captureJob` translates positions. The preview works on a frame reduced by 1, 2, 4 or 8, while the capture cuts the whole frame behind it. For a detected page, the present lines compute `sx` as the whole width divided by the shown width, and `sy` likewise for the height. They then map every corner from shown pixel centres to whole pixel centres with those two ratios.

That ratio is only right when the division is exact. `zq_scanner_preview_read` documents each side as divided and rounded up, so a side with a remainder gets one more shown pixel, which stands partly for whole pixels that do not exist. Every shown pixel still stands for the full denominator, whereas the present ratio comes out a little smaller than that. The error grows along the side, up to the number of missing pixels.

Take a camera frame of 3664 by 2748 at a denominator of 8. The shown frame is 458 by 344, because 2748 divided by 8 is 343.5. The width is exact, but `sy` becomes 2748/344, about 7.988. A corner at shown row 340 is mapped to about 2719.5, while 340.5 times 8 minus 0.5 is 2723.5. That is four whole pixels too high, and a side with a remainder of one would be off by up to seven.

The manual crop has the same fault with a more direct effect. The preview asks `manualRectangle_` for the drag at the shown size and outlines that, whereas the capture asks for it at the whole size. In the same example, a drag that ends three quarters down is outlined at shown row 258, which stands for whole row 2064, but the capture cuts at 2061. A detected page has its edges measured again within `reach`, so the error there mostly consumes part of that allowance. A rectangle is taken as given, so its error probably lands in the written file.

Turning adds a second part. `turn` rotates the reduced picture, so the incomplete row or column moves with it. After a half turn, the camera's last row is the first one shown, and the missing pixels lie before the whole frame's first pixel instead of after its last. Replacing the ratio with the denominator is therefore not enough: on a reversed side the surplus also has to be subtracted. With the same frame upside down, shown row 3 is mapped to about 27.5 today, and the right answer is 23.5.

Which sides are reversed follows from the counter-clockwise quarter turn. One turn sends column x to a row counted from the bottom, so the vertical side is reversed. Two turns reverse both sides, and three reverse only the horizontal one. That gives `turns >= 2` for the side across and one or two turns for the side down. These two conditions are the easiest place to make a mistake, so a test should exercise each rotation on a frame with a remainder.

The denominator itself is in the tick's `Settings`, but `captureJob` receives only the camera's descriptor, the frame, the crop mode and whether an outline was found. Passing it along would change a declaration in the class header for something the sizes already determine. I derive it instead, by looking for the one of the four reductions that gives both shown sides when rounded up. Two reductions can agree only when both sides are a handful of pixels at most, which no camera frame is. Rounding the ratio to the nearest integer would also usually work, but it would accept sizes that do not belong together.

If no reduction matches, the configured size and the shown frame disagree, and guessing a denominator would be worse than the present behaviour. In that case the covered size is simply the whole size, the surplus is zero, and the scale is again whole divided by shown. An evenly divided side gives the same numbers as well, because the covered size then equals the whole size. Ordinary frames such as 1600 by 1200 therefore keep their cuts exactly.

For the manual crop, I ask the callback for the drag in a frame of the covered size, which is the shown size times the denominator, and then subtract the surplus that lies before the first pixel. The callback is defined for any frame size, so this is a legitimate question to put to it. The alternative is to take the integer corners at the shown size and multiply them, but that would throw away the precision the existing comment asks for, since each shown pixel is up to eight whole ones.

A drag that reaches the edge of the shown picture can now land in the surplus, so on an uneven side the corner is clamped to the whole frame's pixels. I use the last pixel as the upper limit, because it is valid whether the callback treats the far corner as included or as one past the end. In the second case an uneven side can lose its very last row or column, which I accept in exchange for never naming a pixel outside the frame. On an even side the corner passes through untouched, so nothing changes there.

I do not clamp the detected page's corners. They are the points where the page's edges meet, and a page that runs out of view can already have such a point outside the frame. Pulling one corner inside would tilt two edges, which is a larger error than the one being fixed. `zq_scanner_page_cut_near` measures the edges again near the corners, so it probably copes with a corner slightly outside just as it has to today, but that is worth checking with a page touching the far edge.

The allowance `reach` keeps its formula and takes the new horizontal scale. For the example frame it stays at 40, five shown pixels of eight each. What improves is that the whole allowance is again available for the real uncertainty of the outline. I leave `kOutlineReach` alone, because raising it would hide the wrong mapping for pages, risk catching a neighbouring edge, and do nothing for the manual crop.

Structurally, I put the arithmetic for one side in a small file-local type and combine two of them for the frame. Both crop branches then use the same description of how the shown frame lies over the whole one, and the reversal is decided in one place. The book branch stays as it is, since it hands over no coordinates.

A test should use a frame with a remainder on a side, for example 3664 by 2748 at a denominator of 8, and a callback that returns fixed fractions of the size it is given. At each of the four rotations, the cut should contain the content that the preview outlines, to within the integer rounding of the corners. A drag over the whole picture should stay inside the frame. An evenly divided frame should give the same cut as before, which protects the ordinary case.

@@ -27,12 +27,88 @@
 // outline found there: a capture measures them again on the whole frame.
 constexpr double kOutlineReach = 5;
 
+// The reductions zq_scanner_preview_read makes of the camera's frame.
+constexpr int kDenominators[] = {1, 2, 4, 8};
+
 void turn(FramePipeline::Frame &frame, int quarterTurns)
 {
     for (int i = 0; i < quarterTurns; ++i) {
         zq_scanner_picture_rotate_90(frame.rgb, frame.width, frame.height);
         std::swap(frame.width, frame.height);
     }
+}
+
+// The denominator that reduces whole to shown, each side divided and
+// rounded up; 0 when none does.
+int denominatorBetween(const QSize &whole, const QSize &shown)
+{
+    for (const int denominator : kDenominators) {
+        const int width = (whole.width() + denominator - 1) / denominator;
+        const int height = (whole.height() + denominator - 1) / denominator;
+        if (QSize(width, height) == shown)
+            return denominator;
+    }
+    return 0;
+}
+
+// One side of the shown frame laid over the same side of the whole one.
+// A side that does not divide evenly is rounded up, so that the shown
+// pixels stand for a few more than the whole frame has.
+struct Side {
+    int whole;    // the whole frame's pixels
+    int covered;  // the pixels the shown ones stand for
+    int before;   // those of the surplus that lie before the whole frame
+    double scale; // whole pixels to a shown one
+
+    // From the centres of the shown pixels to those of the whole frame's.
+    // May lie outside the frame, as the corner of a page cut off by it does.
+    double fromShown(double position) const { return (position + 0.5) * scale - 0.5 - before; }
+
+    // From the covered pixels to the whole frame's; a position in the
+    // surplus becomes the frame's nearest pixel.
+    int fromCovered(int position) const
+    {
+        return covered == whole ? position : std::clamp(position - before, 0, whole - 1);
+    }
+};
+
+// reversed says that the turn put the camera's last pixels, and with them
+// the surplus, first.  Without a denominator the shown side is taken to
+// cover the whole one exactly.
+Side laySide(int whole, int shown, int denominator, bool reversed)
+{
+    const int covered = denominator > 0 ? shown * denominator : whole;
+    return {whole, covered, reversed ? covered - whole : 0, double(covered) / shown};
+}
+
+// The shown frame laid over the whole one, both turned.
+struct Overlay {
+    Side across;
+    Side down;
+
+    zqPointF fromShown(const zqPointF &point) const
+    {
+        return {across.fromShown(point.x), down.fromShown(point.y)};
+    }
+    zqPoint fromCovered(const zqPoint &point) const
+    {
+        return {across.fromCovered(point.x), down.fromCovered(point.y)};
+    }
+};
+
+// width and height are the camera's, before its frame was turned
+// counter-clockwise by turns quarters.
+Overlay layOver(const FramePipeline::Frame &frame, int width, int height, int turns)
+{
+    const QSize whole = turns % 2 ? QSize(height, width) : QSize(width, height);
+    const int denominator = denominatorBetween(whole, QSize(frame.width, frame.height));
+    // One turn brings the camera's last column to the top, two its last
+    // column to the left and its last row to the top, three its last row
+    // to the left.
+    const bool acrossReversed = turns >= 2;
+    const bool downReversed = turns == 1 || turns == 2;
+    return {laySide(whole.width(), frame.width, denominator, acrossReversed),
+            laySide(whole.height(), frame.height, denominator, downReversed)};
 }
 
 } // namespace
@@ -155,7 +231,8 @@
 }
 
 // A capture of this tick's frame: its whole frame, the settings it was
-// shown with, and where to cut it in the whole frame's pixels.  Its files
+// shown with, and where to cut it in the whole frame's pixels: there the
+// cut lies where the preview outlines it in the shown ones.  Its files
 // are all named by one time stamp.
 CaptureJob FramePipeline::captureJob(int fd, const Frame &frame, int cropMode, bool outlined) const
 {
@@ -168,25 +245,27 @@
     job.stamp = _get_file_time_str();
     job.tiff = g_Config.picture_format == PictureFormat::Tiff;
     job.quality = writerQuality(g_Config.quality);
-    const QSize whole = job.quarterTurns % 2 ? QSize(g_Config.height, g_Config.width)
-                                             : QSize(g_Config.width, g_Config.height);
+    const Overlay overlay = layOver(frame, g_Config.width, g_Config.height, job.quarterTurns);
     zqPointF shown[4];
     if (lookingForBooks(cropMode)) {
         job.cut = CaptureJob::Cut::Book;
         job.rightPageFirst = bookCapture_->rightPageFirst();
     } else if (cropMode == CropMode::Manual) {
-        // Taken from the drag at the whole frame's size, as exact as the
-        // label allows.
-        if (manualRectangle_(whole.width(), whole.height(), job.topLeft, job.bottomRight))
+        // Taken from the drag at the size the shown frame stands for, as
+        // exact as the label allows.
+        zqPoint lt{0, 0};
+        zqPoint rb{0, 0};
+        if (manualRectangle_(overlay.across.covered, overlay.down.covered, lt, rb)) {
             job.cut = CaptureJob::Cut::Rectangle;
+            job.topLeft = overlay.fromCovered(lt);
+            job.bottomRight = overlay.fromCovered(rb);
+        }
     } else if (cropMode == CropMode::Automatic && outlined &&
                zq_scanner_cutting_edge_quad(shown) == 0) {
         job.cut = CaptureJob::Cut::Page;
-        const double sx = double(whole.width()) / frame.width;
-        const double sy = double(whole.height()) / frame.height;
-        for (size_t i = 0; i < 4; ++i) // from the centres of the shown pixels
-            job.outline[i] = {(shown[i].x + 0.5) * sx - 0.5, (shown[i].y + 0.5) * sy - 0.5};
-        job.reach = int(std::ceil(kOutlineReach * std::max(sx, 1.0)));
+        for (size_t i = 0; i < 4; ++i)
+            job.outline[i] = overlay.fromShown(shown[i]);
+        job.reach = int(std::ceil(kOutlineReach * std::max(overlay.across.scale, 1.0)));
     }
     return job;
 }
